The duplicate-search benchmark measures a single generated music library, whose titles vary from one to four words. There, the cheap text-length tests can turn away many pairs before any edit distance is needed. A collection in which all titles have the same length and all artists are equal, such as recordings titled by date and time, is never measured, so a slowdown in the edit-distance part could go unnoticed. Please measure that case too, with its own timings for scan and search and its own printed ratio. The existing library, benchmark names, ratio line and goal must stay as they are.

The benchmark compares `DuplicateTrackFinder::findDuplicates` with `cheapScan`, a loop that applies only the tests on length, file size and the two text lengths. The ratio between the two tells me how much the edit distance adds to work that has to be done anyway. That makes the input important: the ratio says something about the edit distance only to the extent that pairs get as far as the edit distance.

Today there is one input. `makeTracks` gives each fresh track a title from `pick` with one to four words and an artist from a pool, so text lengths are spread widely. Take a track titled "Heart" and another titled "Dream fire light". The titles have 5 and 16 characters, the difference is 11, and `kTitleTol` is 2. The cheap tests turn the pair away, and the search should have no reason to compute an edit distance for it.

The opposite case is easy to imagine in practice. A recorder names its files by date and time and puts one artist on all of them. Take "2021-03-09 17-42-05" with length 200 and size 3,300,000, and "2018-11-24 08-13-50" with length 203 and size 3,420,000. The lengths differ by 3 against a tolerance of 4, the sizes by 120,000 against 200,000, and both text-length differences are 0. Every cheap test passes, yet the titles are clearly more than 2 edits apart, so the edit distance has to reject the pair.

With the present code no such list is ever generated, and `main` prints one line, `find_duplicates_vs_cheap_tests`. If the early exit of the edit distance got worse, that figure would move only as far as the library's surviving pairs allow. I want a second list in which the text lengths decide nothing, measured in the same way and printed on its own line.

The first constraint is that the library must not change. Its seed is fixed so that times from separate runs can be compared, and one extra or missing call of `random()` shifts everything after it. I therefore give the recordings a generator and a seed of their own, and do not draw them from the library's sequence.

Both lists need the same frame: a run of fresh tracks first, then about one near-duplicate in 20, lengths from 120 to 420, a size that follows the length, and a shuffle at the end. Copying that loop would let the two lists drift apart, so I move it into `makeList`, which takes a callable that sets only the title and artist. The near-duplicate itself becomes `nearDuplicate`. For the library the order of draws stays the same: the one-in-20 test, then either the source index, the flipped character, the extra length and the extra size, or the title, the artist, the length and the size.

For the recordings, the title consists of a year from 2015 to 2024, a month, a day up to 28, and a time of day. Every field except the year is padded to two digits, so each title has exactly 19 characters. Limiting the day to 28 avoids impossible dates without a calendar. Formatting numbers with `arg` also keeps time zones and daylight saving out of it, which a date-time class would bring in. The fields are drawn inside braced lists, whose elements are evaluated from left to right, so the sequence does not depend on the compiler's choice of evaluation order.

The near-duplicates behave a little differently here. Flipping the case of a digit, a hyphen or a space does nothing, so a copied recording keeps its title exactly. That still gives the search real matches: a copy of the 200-second recording above is at most 202 seconds long and at most 49,999 larger, well within all the tolerances. The comment on the flip has so far mentioned only the space, so it should now name digits and hyphens too.

The number of recordings needs some thought, because `cheapScan` stores an entry for each pair that passes. With lengths spread evenly over 301 values, about 3 percent of all pairs are within 4 seconds, and about three quarters of those are within the size tolerance. For 10,000 recordings that comes to roughly 1.1 million entries. With 20,000 it would be about four times as many, and most of the extra time would go into filling a vector, so I settle on 10,000.

Those stored entries also colour the ratio. The baseline pays for keeping about a million shared pointers, while the search probably keeps only the few pairs that really match. The new ratio is therefore somewhat kinder to the search than a pure count of comparisons would be. I could make the scan count pairs and not store them, but that would also change the baseline behind the existing figure, and keeping that figure comparable matters more to me.

The two benchmark bodies can stay as they are apart from where their list comes from. I turn them into functions that take the source list and put small wrappers around them. `BM_CheapTestsScan` and `BM_FindDuplicates` keep their names and still use the library, and two further benchmarks with the suffix `Recordings` use the new list. Their `entries` counters then show directly how many candidates the scan lets through and how few the search keeps.

`interleavedRatio` gets the source list as a parameter in the same way. The support header declares a function of the same name that takes two callables and a round count, and other benchmarks use it. Mine takes a single `TrackList`, so a call cannot be mistaken for that one. The copy is still taken before the clock starts, so neither side pays for it.

In `main` both lists are built before anything is timed, so no benchmark iteration pays for generating them. The existing line keeps its name and its goal of 2.0. The new line needs a wider goal, because nearly all of its candidates reach the edit distance. I choose 10.0 as a starting point; this is a judgement, not a measurement, and it should be adjusted once real figures exist. The goals are only printed for the record, so a poor first guess breaks nothing.

There is no unit test to extend, but a few checks are worth doing by hand. The `entries` counters of the two existing benchmarks should be identical before and after, which would confirm that the library's random sequence is intact. For the recordings, the scan should report about 1.1 million entries and the search far fewer, though not zero, because about 495 near-duplicates are planted.

@@ -1,5 +1,7 @@
-// The duplicate search over 20,000 generated tracks against the same length-window scan that runs only the
-// cheap tests (length, size, and the two text-length differences).
+// The duplicate search against the same length-window scan that runs only the cheap tests (length, size, and
+// the two text-length differences). Both run over two generated lists: a music library of 20,000 tracks, whose
+// text lengths vary, and 10,000 recordings titled by date and time, whose text lengths are all equal, so that
+// the edit distance has to settle what length and size leave open.
 
 #include "BenchRatio.h"
 #include "model/MyBool.h"
@@ -26,6 +28,11 @@
 constexpr quint32 kFilesizeTol = 2 * 100000;
 constexpr quint32 kTitleTol = 2;
 constexpr quint32 kArtistTol = 2;
+
+constexpr int kLibraryTracks = 20000;
+// Fewer than the library, because cheapScan keeps an entry for each pair that passes: about 1.1 million for
+// 10,000 recordings, and four times that for twice as many.
+constexpr int kRecordings = 10000;
 
 const QStringList& words() {
     // Adjacent literals are joined before the split, so each piece but the last ends in a space.
@@ -41,6 +48,50 @@
         "heaven paradise highway train radio telephone window mirror shadow ghost"_s.split(
             u' ', Qt::SkipEmptyParts);
     return list;
+}
+
+// A near-duplicate of an earlier track: a second or so off, a slightly different file, a typo.
+std::shared_ptr<Track> nearDuplicate(const Track& original, std::mt19937& random) {
+    auto track = std::make_shared<Track>();
+    QString title = original.title();
+    if (!title.isEmpty()) {
+        // Flipping the case of one character keeps the title length, so the cheap length test sees a
+        // difference of 0. A space, digit or hyphen has no case and leaves the title as it was.
+        const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(title.size()));
+        title[at] = title[at].isUpper() ? title[at].toLower() : title[at].toUpper();
+    }
+    track->setTitle(title);
+    track->setArtist(original.artist());
+    track->setLength(original.length() + random() % 3);
+    track->setFilesize(original.filesize() + random() % 50000);
+    return track;
+}
+
+// A shuffled list of count tracks. setTexts gives a fresh track its title and artist; the rest is the same
+// for every list.
+template <class SetTexts>
+TrackList makeList(int count, std::mt19937& random, SetTexts setTexts) {
+    TrackList tracks;
+    for (int i = 0; i < count; ++i) {
+        // The first 101 tracks are always fresh, so the modulo by tracks.size() below never meets
+        // zero. After that about one in 20 is a copy, roughly 995 in a list of 20,000. The source may
+        // itself be a copy, so differences can add up along a chain.
+        if (i > 100 && random() % 20 == 0) {
+            tracks.push_back(nearDuplicate(*tracks[random() % tracks.size()], random));
+            continue;
+        }
+        auto track = std::make_shared<Track>();
+        setTexts(*track);
+        track->setLength(120 + random() % 301);
+        // The size follows the length: 200 gives 3,200,000 to 3,599,999. Widening to quint64
+        // first makes the multiplication run in 64 bits.
+        track->setFilesize(quint64{track->length()} * 16000 + random() % 400000);
+        tracks.push_back(track);
+    }
+    // Until here a copy always stands behind its source. Shuffling removes that order, so the
+    // search has to sort a mixed list.
+    std::shuffle(tracks.begin(), tracks.end(), random);
+    return tracks;
 }
 
 // The fixed seed gives every run of one build the same list, so times from separate runs can be
@@ -67,47 +118,40 @@
     for (int i = 0; i < 800; ++i)
         artists << (random() % 3 == 0 ? u"The "_s : QString()) + pick(1 + static_cast<int>(random() % 2));
 
-    TrackList tracks;
-    for (int i = 0; i < 20000; ++i) {
-        auto track = std::make_shared<Track>();
-        // The first 101 tracks are always fresh, so the modulo by tracks.size() below never meets
-        // zero. After that about one in 20 is a copy, roughly 995 in all. The source may itself be
-        // a copy, so differences can add up along a chain.
-        if (i > 100 && random() % 20 == 0) {
-            // A near-duplicate of an earlier track: a second or so off, a slightly different file, a typo.
-            const Track& original = *tracks[random() % tracks.size()];
-            QString title = original.title();
-            if (!title.isEmpty()) {
-                // Flipping the case of one character keeps the title length, so the cheap length
-                // test sees a difference of 0. A space has no case and leaves the title as it was.
-                const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(title.size()));
-                title[at] = title[at].isUpper() ? title[at].toLower() : title[at].toUpper();
-            }
-            track->setTitle(title);
-            track->setArtist(original.artist());
-            track->setLength(original.length() + random() % 3);
-            track->setFilesize(original.filesize() + random() % 50000);
-        } else {
-            track->setTitle(pick(1 + static_cast<int>(random() % 4)));
-            track->setArtist(
-                artists[static_cast<qsizetype>(random() % static_cast<unsigned>(artists.size()))]);
-            track->setLength(120 + random() % 301);
-            // The size follows the length: 200 gives 3,200,000 to 3,599,999. Widening to quint64
-            // first makes the multiplication run in 64 bits.
-            track->setFilesize(quint64{track->length()} * 16000 + random() % 400000);
-        }
-        tracks.push_back(track);
-    }
-    // Until here a copy always stands behind its source. Shuffling removes that order, so the
-    // search has to sort a mixed list.
-    std::shuffle(tracks.begin(), tracks.end(), random);
-    return tracks;
+    return makeList(kLibraryTracks, random, [&](Track& track) {
+        track.setTitle(pick(1 + static_cast<int>(random() % 4)));
+        track.setArtist(artists[static_cast<qsizetype>(random() % static_cast<unsigned>(artists.size()))]);
+    });
 }
 
 // Callers take a copy, because the searches get their list by non-const reference and cheapScan
 // reorders it. The copy holds pointers to the same tracks.
 const TrackList& generated() {
     static const TrackList tracks = makeTracks();
+    return tracks;
+}
+
+// Recordings named by the time they were made, such as "2021-03-09 17-42-05", all with one artist. Each title
+// has 19 characters, so the two text-length tests pass for every pair. The seed is separate from the
+// library's, so neither list depends on the other.
+TrackList makeRecordings() {
+    std::mt19937 random(20240602);
+    // One of the count numbers starting at first, padded to at least two digits.
+    auto field = [&](unsigned first, unsigned count) {
+        return u"%1"_s.arg(first + random() % count, 2, 10, QChar(u'0'));
+    };
+    return makeList(kRecordings, random, [&](Track& track) {
+        // A braced list is evaluated from left to right, which fixes the order of the random() calls.
+        const QStringList day{field(2015, 10), field(1, 12), field(1, 28)};
+        const QStringList clock{field(0, 24), field(0, 60), field(0, 60)};
+        track.setTitle(day.join(u'-') + u" "_s + clock.join(u'-'));
+        track.setArtist(u"Voice Recorder"_s);
+    });
+}
+
+// Callers take a copy, as with generated().
+const TrackList& recordings() {
+    static const TrackList tracks = makeRecordings();
     return tracks;
 }
 
@@ -154,35 +198,45 @@
     return result;
 }
 
-void BM_CheapTestsScan(benchmark::State& state) {
+void runCheapTestsScan(benchmark::State& state, const TrackList& source) {
     MyBool carryOn(true);
     std::size_t found = 0;
     for (auto _ : state) {
         // A fresh copy per iteration keeps the sort working on shuffled input. The copying is part
         // of the measured time here, unlike in interleavedRatio.
-        TrackList tracks = generated();
+        TrackList tracks = source;
         const std::shared_ptr<TrackList> result = cheapScan(tracks, carryOn);
         found = result ? result->size() : 0;
     }
     state.counters["entries"] = static_cast<double>(found);
 }
+
+void BM_CheapTestsScan(benchmark::State& state) { runCheapTestsScan(state, generated()); }
 BENCHMARK(BM_CheapTestsScan)->Unit(benchmark::kMillisecond);
 
-void BM_FindDuplicates(benchmark::State& state) {
+void BM_CheapTestsScanRecordings(benchmark::State& state) { runCheapTestsScan(state, recordings()); }
+BENCHMARK(BM_CheapTestsScanRecordings)->Unit(benchmark::kMillisecond);
+
+void runFindDuplicates(benchmark::State& state, const TrackList& source) {
     MyBool carryOn(true);
     std::size_t found = 0;
     for (auto _ : state) {
-        TrackList tracks = generated();
+        TrackList tracks = source;
         found = DuplicateTrackFinder::findDuplicates(tracks, kLengthTol, kFilesizeTol, kTitleTol, kArtistTol,
                                                      carryOn)
                     ->size();
     }
     state.counters["entries"] = static_cast<double>(found);
 }
+
+void BM_FindDuplicates(benchmark::State& state) { runFindDuplicates(state, generated()); }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
+void BM_FindDuplicatesRecordings(benchmark::State& state) { runFindDuplicates(state, recordings()); }
+BENCHMARK(BM_FindDuplicatesRecordings)->Unit(benchmark::kMillisecond);
+
 // The machine is shared: rounds alternate baseline and subject and each side's best round counts.
-double interleavedRatio() {
+double interleavedRatio(const TrackList& source) {
     MyBool carryOn(true);
     double best[2] = {1e300, 1e300};
     for (int round = 0; round < 7; ++round) {
@@ -190,7 +244,7 @@
             // Even rounds start with the baseline and odd rounds with the subject, so neither side
             // always runs second on warm caches.
             const int which = (round + side) % 2;
-            TrackList tracks = generated();
+            TrackList tracks = source;
             const auto start = std::chrono::steady_clock::now();
             std::shared_ptr<TrackList> result =
                 which == 0 ? cheapScan(tracks, carryOn)
@@ -209,14 +263,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Builds the list before anything is timed, so the first benchmark iteration does not pay for
-    // it.
+    // Builds both lists before anything is timed, so no benchmark iteration pays for them.
     generated();
+    recordings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio comes from its own seven rounds, not from the benchmarks run above. 30 ms against
+    // Each ratio comes from its own seven rounds, not from the benchmarks run above. 30 ms against
     // 20 ms would give 1.5, inside the limit of 2.0.
-    printBenchRatio("find_duplicates_vs_cheap_tests", interleavedRatio(), BenchRatio::Goal::AtMost, 2.0);
+    printBenchRatio("find_duplicates_vs_cheap_tests", interleavedRatio(generated()),
+                    BenchRatio::Goal::AtMost, 2.0);
+    // The goal is wider here, since the text lengths spare the search no edit distance.
+    printBenchRatio("find_duplicates_recordings_vs_cheap_tests", interleavedRatio(recordings()),
+                    BenchRatio::Goal::AtMost, 10.0);
     return 0;
 }
